The README command-line test moves the process into a temporary directory and moves it back only if every command gets past the assertion on its program name. When that assertion fails, the test returns early, the directory is removed, and later tests in the same process start from a place that no longer exists. The previous working directory should come back however the test ends. While there, tidy up the repeated word searches, the repeated nested vector types and the index-based loop, so the test reads more simply. Keep every existing check as it is.

The test saves `std::filesystem::current_path()` in `previous`, moves into `dir.path()`, runs the commands in a loop and then calls `std::filesystem::current_path(previous)`. That restore is an ordinary statement after the loop, so it runs only when the loop finishes normally. Inside the loop there is an `ASSERT_EQ` on the first word of each command, and a failed `ASSERT_EQ` returns from the test body at once. An exception thrown out of `runCommandLine` would skip the restore in the same way.

Take a section whose first command is the simulator line and whose second one starts with `ls`. Under the present lines, `i` is 1, the assertion compares `ls` with `qarvoip-cli`, fails and returns. The process is still in the temporary directory, and `TempDir` then removes that directory as it goes out of scope. Any later test in the same process that asks for the current directory, or opens a relative path, fails for a reason unrelated to itself. One honest failure turns into several confusing ones.

The restore therefore belongs in a destructor. I add a small class, `WorkingDirectory`, whose constructor remembers the current path and moves to the given one, and whose destructor moves back. With the `ls` example the assertion still fails and is still reported, but the return now destroys the `WorkingDirectory` object first, so the process is back where it started before the temporary directory is removed. That order holds because `dir` is declared before the object that uses it, and locals are destroyed in reverse order of declaration.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, or restoring the path by hand before each exit. The first would weaken the check, because the remaining commands would run after a section that is already wrong, and neither would cover an exception. Moving the loop into a helper function would cover the assertion, but again not an exception. A destructor covers all of these with a single restore.

The destructor must not throw, because it may run while an exception is already propagating. I use the `current_path` overload that takes a `std::error_code`, and report a failure with `EXPECT_FALSE`, which records the failure without returning. A failed restore thus still fails the test, as the throwing call does today, but it cannot terminate the process. The class is not copyable, since two copies would both try to restore the path.

The rest is repetition around the same code. The expression `std::ranges::find(...) != ....end()` appears once in `onPort` for `--address` and once in the loop for `--verify`, and in both places the question is only whether a command contains a word. A helper named `hasWord` answers that. For a command of `qarvoip-cli`, `--address`, `HOST` and a simulator port of 40000, `onPort` gives `--port`, `40000`, `--address`, `HOST` before and after. Without `--address`, the arguments are the command's words without the program name, also as before.

The type `std::vector<std::string>` is spelled out in every helper, and in its nested form twice in `sectionCommands`. I give it the alias `Words`, which matches the comment saying that each command is split into its words. An alias creates no new type, so `runCommandLine`, which takes a `const std::vector<std::string>&`, accepts the result of `onPort` unchanged. I prefer `Words` to something like `Command`, because the file has a using-directive for `qarvo` and a general name could more easily clash with one declared there.

`kPrompt` is a `const char*`, so `sectionCommands` builds a temporary `std::string` just to learn its length. As a `std::string_view` the constant has its own `size()`, and `starts_with` accepts it as it is. The prompt is six characters long, four spaces, a dollar sign and a space, so the simulator line still yields `qarvoip-sim --port 51069 --password 5307` once the prompt is cut off. I leave `kSection` and `kSimulatorLine` alone, because nothing here needs their length.

The loop uses its index only to write `commands[i]`, and it starts at 1 to pass over the simulator line. Iterating over `std::span(commands).subspan(1)` says the same thing and gives each command a name. The subspan is always valid because the test has already asserted that there are at least two commands. The span refers to the vector's own elements, and `commands` outlives the loop. The new code uses `std::span`, `std::string_view` and `std::error_code`, so I include their headers, together with those for the path, string and vector types that the file already uses.

One ordering detail moves: the final comparison of the panel's memory with `before` now runs while the process is still in the temporary directory. That comparison reads only the simulator's memory, so the directory has no influence on it. The existing checks already pin down what matters: the success status of every command, the change seen after `--verify`, and the restored memory at the end. I see no need for a separate test of the early return, but a temporary wrong program name in the section is an easy way to check it by hand.

@@ -15,9 +15,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace qarvo;
 using qarvo::testing::CliRun;
@@ -25,43 +31,72 @@
 namespace {
 
 constexpr const char* kSection = "## Using the command line";
-constexpr const char* kPrompt = "    $ ";
+constexpr std::string_view kPrompt = "    $ ";
 constexpr const char* kSimulatorLine = "qarvoip-sim --port 51069 --password 5307";
 
+// A command line split into its words.
+using Words = std::vector<std::string>;
+
 // The commands of the section, each split into its words.
-std::vector<std::vector<std::string>> sectionCommands()
+std::vector<Words> sectionCommands()
 {
     std::ifstream readme(qarvo::testing::sourcePath("README.md"));
-    std::vector<std::vector<std::string>> commands;
+    std::vector<Words> commands;
     bool inSection = false;
     for (std::string line; std::getline(readme, line);) {
         if (line.starts_with("## "))
             inSection = line == kSection;
         if (!inSection || !line.starts_with(kPrompt))
             continue;
-        std::istringstream words(line.substr(std::string(kPrompt).size()));
+        std::istringstream words(line.substr(kPrompt.size()));
         commands.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
     }
     return commands;
 }
 
+bool hasWord(const Words& words, std::string_view word)
+{
+    return std::ranges::find(words, word) != words.end();
+}
+
 // A README command as run here: one that reaches the panel goes to the
 // simulator's port, which the section leaves to the program's default.
-std::vector<std::string> onPort(const std::vector<std::string>& command, std::uint16_t port)
+Words onPort(const Words& command, std::uint16_t port)
 {
-    std::vector<std::string> args(command.begin() + 1, command.end());
-    if (std::ranges::find(args, "--address") != args.end())
+    Words args(command.begin() + 1, command.end());
+    if (hasWord(args, "--address"))
         args.insert(args.begin(), {"--port", std::to_string(port)});
     return args;
 }
 
-std::string joined(const std::vector<std::string>& words)
+std::string joined(const Words& words)
 {
     std::string text;
     for (const std::string& w : words)
         text += (text.empty() ? "" : " ") + w;
     return text;
 }
+
+// Moves the process into a directory, and back to the one before when it
+// goes, however the test ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "back to the previous directory: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 } // namespace
 
@@ -77,18 +112,16 @@
     const auto before = simulator.panel().memory();
 
     qarvo::testing::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    for (std::size_t i = 1; i < commands.size(); ++i) {
-        ASSERT_EQ(commands[i].front(), "qarvoip-cli");
+    const WorkingDirectory inDir(dir.path()); // after dir: left before dir is removed
+    for (const Words& command : std::span(commands).subspan(1)) {
+        ASSERT_EQ(command.front(), "qarvoip-cli");
         const CliRun r =
-            qarvo::testing::runCommandLine(onPort(commands[i], simulator.communicator().port()),
+            qarvo::testing::runCommandLine(onPort(command, simulator.communicator().port()),
                                            {.executableDirectory = dir.path()});
-        EXPECT_EQ(r.status, cli::kExitSuccess) << joined(commands[i]) << "\n" << r.err;
-        if (std::ranges::find(commands[i], "--verify") != commands[i].end()) {
+        EXPECT_EQ(r.status, cli::kExitSuccess) << joined(command) << "\n" << r.err;
+        if (hasWord(command, "--verify")) {
             EXPECT_NE(simulator.panel().memory(), before) << "the edited page was written";
         }
     }
-    std::filesystem::current_path(previous);
     EXPECT_EQ(simulator.panel().memory(), before) << "restore brings the panel back";
 }
